If the older image library is found but lacks one of its five entry points, the program never recovers from that within the process. The incomplete module stays loaded and later attempts search that same module again, so putting a complete vyr.dll in its place has no effect until a restart. A failed binding is meant to be tried again properly. Make a later attempt pick up whatever vyr.dll is in the folder by then, and do not leave an incomplete one loaded. Results with a complete or an absent library must stay as they are.

Once Bind has an absolute folder, it has three outcomes today. If LoadLibraryA returns null, nothing is stored and the next call tries the file again. If the module loads and all five lookups succeed, loaded becomes true and later calls return at once. The third outcome is the faulty one: the module loads, a lookup returns null, and Bind returns false while s_legacy.module keeps the handle.

The next call then finds loaded false but module non-null, so it skips the block that contains LoadLibraryA. It repeats five GetProcAddress calls on the module that has just failed them. A loaded module does not gain exports, so the answer is the same every time. The comment on module even describes this as intended, yet LegacyConverter.h promises that a failed binding is tried again next time. For an absent file that promise holds, but for an incomplete one the retry cannot succeed.

An example makes it concrete. Suppose vyr.dll exports everything except the name in kConvertFile. The first Bind sets module and four function pointers, leaves convertFile null and returns false. Somebody then replaces the file with a complete one. Under the present lines the second Bind sees the non-null module, looks kConvertFile up in the old module, gets null and returns false again, as does each later call in the process. LegacyLoad therefore keeps returning the 64 × 64 image of zeros, although a usable library is in the folder.

With the change, the first Bind still returns false, but it unloads the incomplete module before it returns, and s_legacy stays empty. The second Bind calls LoadLibraryA again, receives the replacement, finds all five entry points and returns true. If the file was not replaced, the second call fails exactly as the first did. With a complete library from the start, the first call binds and the following ones return early, as now.

The smallest repair would be to call FreeLibrary and null s_legacy.module when a lookup fails. That works, but s_legacy would still hold function pointers into an unloaded module, or I would have to clear each of them by hand. I prefer to build the binding in a local SLegacy and hand it over only when it is complete. The destructor already unloads whatever module the object holds, so each early return after the load cleans up without code of its own, and s_legacy never contains a partial state.

This makes the loaded flag redundant. Once only complete bindings reach s_legacy, a non-null module means the same thing, and a second field could only disagree with it. I therefore test module at the top of Bind and drop loaded. The comment on s_binding explains why the pointers may be called without the mutex in terms of loaded, so it has to refer to module instead. The argument itself still holds, because Bind returns before any write once the module is set.

The handover needs care because SLegacy owns a module through its destructor. An implicit copy would leave two objects with the same handle, and the local one would unload the library that s_legacy has just received. I delete the copy operations and add a member that copies the five pointers and moves the handle with std::exchange, which leaves the local object with a null module. That calls for the utility header. The destructor comment also has to change, since the destructor now runs for an abandoned attempt as well as at the end of the process.

There is a cost: while an incomplete library sits in the folder, each attempt loads and unloads it again, where today it only repeats lookups. Loaders.cpp asks LegacyLibraryPresent before it calls LegacyLoad, and both go through Bind, so one picture can cause two such rounds. An absent file already causes a fresh load attempt on each call, and an incomplete library is a broken installation, so I accept this. Remembering the failure instead would bring back the very behaviour I want to remove.

Unloading happens while s_binding is held, because the local object is declared after the lock and so is destroyed before it. That is what I want: another thread cannot start its own load in the middle of an unload. Whether the system really drops the old module also depends on nobody else in the process holding a reference to it. I expect that to be the case for this library, but it still has to be checked on a real installation.

A test should place a stub vyr.dll without one export beside the library, expect LegacyLibraryPresent to be false, replace the file with a complete stub and expect true in the same process. The replacement should be a new file moved over the old name, not an overwrite of the old contents. A second check should leave out each of the five exports in turn and expect false each time. A third should call LegacyLibraryPresent twice with a complete stub and then decode through it, which would catch a handover that unloads the module too early.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or memory block that only the older library can decode into an image owned by this
  * library. Bind loads that library and its five entry points once, under a mutex, into a static
- * that lives until the process ends. LegacyLoad then initialises a record, lets the older library
+ * that lives until the process ends; a library that lacks an entry point is unloaded again, and the
+ * next Bind loads the file anew. LegacyLoad then initialises a record, lets the older library
  * decode into it, has Converted copy the pixels out, and frees the record. That order matters: the
  * record's pixels and palette may be used only between the decode and the free, so nothing
  * returned may point into them.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using namespace NVyrLegacy;
 
@@ -34,17 +36,35 @@
 {
 struct SLegacy
 {
-    // Can be set while loaded is still false: a module that lacks an entry point stays loaded, and
-    // the next Bind only repeats the lookups.
+    // In s_legacy, null until the library is bound; from then on the five entry points are set too.
     HMODULE module = nullptr;
-    bool loaded = false;
     FInit init = nullptr;
     FFree free = nullptr;
     FConvertRaw convertRaw = nullptr;
     FConvertMemFile convertMemFile = nullptr;
     FConvertFile convertFile = nullptr;
 
-    // Unloads the module when statics are destroyed; the function pointers are dead from then on.
+    SLegacy() = default;
+    // A copy would unload the same module a second time.
+    SLegacy(const SLegacy&) = delete;
+    SLegacy& operator=(const SLegacy&) = delete;
+
+    bool Complete() const { return init && free && convertRaw && convertMemFile && convertFile; }
+
+    // Takes the other's entry points and its module, which the other then no longer unloads. Only for
+    // an object that holds no module yet.
+    void TakeFrom(SLegacy& other)
+    {
+        init = other.init;
+        free = other.free;
+        convertRaw = other.convertRaw;
+        convertMemFile = other.convertMemFile;
+        convertFile = other.convertFile;
+        module = std::exchange(other.module, nullptr);
+    }
+
+    // Unloads the module, if one is held: the bound one when statics are destroyed, an incomplete one
+    // when Bind gives it up. The function pointers are dead from then on.
     ~SLegacy()
     {
         if (module != nullptr)
@@ -54,7 +74,7 @@
 
 SLegacy s_legacy;
 // Guards the binding of s_legacy. The pointers are called without it, which works because Bind
-// never writes them again once loaded is true.
+// never writes them again once s_legacy.module is set.
 std::mutex s_binding;
 
 // The folder of this library's own file, with its last '/'.
@@ -77,29 +97,30 @@
 bool Bind()
 {
     const std::lock_guard<std::mutex> lock(s_binding);
-    if (s_legacy.loaded)
+    if (s_legacy.module != nullptr)
         return true;
-    if (s_legacy.module == nullptr)
-    {
-        const std::string folder = OwnFolder();
-        // A relative folder would be resolved against the current directory, so only an absolute
-        // one is accepted.
-        if (folder.empty() || folder.front() != '/')
-            return false;
-        s_legacy.module = LoadLibraryA((folder + "vyr.dll").c_str());
-        if (s_legacy.module == nullptr)
-            return false;
-    }
-    s_legacy.init = reinterpret_cast<FInit>(GetProcAddress(s_legacy.module, kInit));
-    s_legacy.free = reinterpret_cast<FFree>(GetProcAddress(s_legacy.module, kFree));
-    s_legacy.convertRaw = reinterpret_cast<FConvertRaw>(GetProcAddress(s_legacy.module, kConvertRaw));
-    s_legacy.convertMemFile = reinterpret_cast<FConvertMemFile>(GetProcAddress(s_legacy.module, kConvertMemFile));
-    s_legacy.convertFile = reinterpret_cast<FConvertFile>(GetProcAddress(s_legacy.module, kConvertFile));
+    const std::string folder = OwnFolder();
+    // A relative folder would be resolved against the current directory, so only an absolute
+    // one is accepted.
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    // Filled apart from s_legacy: if it is given up, its destructor unloads the module, and the next
+    // Bind loads whatever file is there by then.
+    SLegacy candidate;
+    candidate.module = LoadLibraryA((folder + "vyr.dll").c_str());
+    if (candidate.module == nullptr)
+        return false;
+    candidate.init = reinterpret_cast<FInit>(GetProcAddress(candidate.module, kInit));
+    candidate.free = reinterpret_cast<FFree>(GetProcAddress(candidate.module, kFree));
+    candidate.convertRaw = reinterpret_cast<FConvertRaw>(GetProcAddress(candidate.module, kConvertRaw));
+    candidate.convertMemFile = reinterpret_cast<FConvertMemFile>(GetProcAddress(candidate.module, kConvertMemFile));
+    candidate.convertFile = reinterpret_cast<FConvertFile>(GetProcAddress(candidate.module, kConvertFile));
     // All five entry points are needed; with one absent, Bind reports failure and callers take the
     // path for an absent library.
-    s_legacy.loaded =
-        s_legacy.init && s_legacy.free && s_legacy.convertRaw && s_legacy.convertMemFile && s_legacy.convertFile;
-    return s_legacy.loaded;
+    if (!candidate.Complete())
+        return false;
+    s_legacy.TakeFrom(candidate);
+    return true;
 }
 
 // Byte size of the record's pixels, pitch times height. The product is formed in 64 bits: pitch
